The tests say that no bad gain gets past a bus, but the signal-path test only ever puts its effects on the main bus. A bus the game made has its own effect slots and gain, and an inf or NaN there would silence the game just as permanently. Run the same spoil-and-restore cases through a made bus as well, including one where the main bus behind it is the one spoiled. Also check that a bus's gain reads back finite and at least 0 after bad values, and exactly after a good one. The main-bus checks must stay.

The signal-path test puts a gain effect in slot 0 and a low-pass filter in slot 1 of a bus, starts a voice on an emitter, and then applies one bad gain from the table. Both QZAL_BusSetEffect calls name bus 0, and so do both QZAL_BusClearEffect calls. The one bus entry in the table, "main bus gain inf", also sets parameter 1 of bus 0. Nothing in this path involves a bus that the game created.

That matters because a made bus is more than a label on the main one. In the mixer each AudioBusRecord has its own eight slots, its own GainEffect and its own buffer, and the mixer sums those buses into the main bus before the main bus goes to the output. A NaN that enters a filter on a made bus stays in that filter's history, however healthy the main bus is. A mistake limited to made buses would therefore pass every case in the table.

I want the same cases to run once per kind of bus rather than a second, thinner copy of them. The body of the test becomes a member function, SpoilEachGainThrough, that takes the bus id, and two short tests call it. The main-bus test keeps its existing name, NoBadGainReachesTheMixOrAFiltersHistory, and passes 0, so a test filter that selects it by that name still works. The second test passes a bus it has just created.

The obvious alternative is a loop over both buses inside the existing test. I decide against it because both passes would then share one started library, and a fault left by the first pass could show up in the second. With two tests, the fixture's SetUp gives each bus a fresh library, and the name of the failing test says which bus is at fault. An ASSERT that stops the main-bus run also leaves the made-bus run free to go ahead.

The table's lambdas take three positional int32_t values today: voice, emitter and gain effect. The bus entry now needs the bus id too. A fourth unnamed int32_t in every lambda would be easy to get in the wrong order, and the compiler would accept any order. I pass a small SignalPath struct instead, so an entry reads p.emitter or p.bus and ignores the rest. Each bad value and each undo that exists today keeps its meaning; only the way the ids arrive differs.

The entry "main bus gain inf" becomes "bus gain inf" and acts on p.bus. With bus 0 that is exactly the call made today, QZAL_BusSetParameter(0, 1, kInf). With a made bus it spoils that bus's own gain stage, which no entry reaches at present. I add "main bus gain NaN", which always acts on bus 0. On the made-bus run it covers healthy samples arriving at a spoiled main bus, and on the main-bus run it adds NaN next to infinity.

Routing needs some care, since a made-bus test that quietly played through the main bus would prove nothing. After both effects are in their slots and before the voice starts, the emitter is moved with QZAL_EmitterSetBus, and QZAL_EmitterGetBus must answer the same id. I do this only when the bus is not 0. The main-bus run thus leaves a new emitter where it starts, as it does now, and does not depend on what moving an emitter to the main bus does.

The lifetime of the made bus is the other delicate point. Each case stops its voices, clears the slots and frees the emitter, and a stopped voice probably still needs a mixed period to finish its fade. Destroying the bus within a case would raise the question of whether a fading source still points at it, which is a separate subject from gains. MakeBus therefore leaves the bus in place until TearDown quits the library, so it outlasts each voice played through it. The slots are still cleared after every case, now on whichever bus holds the effects.

Take the infinite bus gain as an example. At present the table sends it to bus 0, and three periods of 256 frames must come out finite. On the made-bus run the same value goes to the created bus's parameter 1, and the same three periods must be finite after the main bus has summed them. The undo then sets parameter 1 of that same bus back to 1, and the next voice on the emitter plays through the same filter.

For the new main-bus entry on the made-bus run, the made bus keeps its gain of 1 while bus 0 is given NaN. If NaN went straight into the main gain stage, every output sample would be NaN and AllFinite would fail on the first period. The undo sets bus 0 back to 1. I leave the level during the bad spell unchecked, because finiteness is the promise being tested at that moment.

The mix alone does not show what a bus stored, so I also add a read-back test for the main bus and a made one. It sets inf, -inf, NaN and -3 in turn, and reads parameter 1 through QZAL_BusGetParameter after each. The variable starts at -1, so a read that answered 0 without writing anything would still fail the check for at least 0.

Both checks in that test are needed. Infinity satisfies "at least 0", so only std::isfinite catches it, while -3 is finite, so only the comparison catches it. NaN fails both. I do not demand the exact upper limit for infinity here, since the purpose is the rule that gains are finite and at least 0, and I would have to confirm that a bus gain is capped at the same number as a voice's.

After the bad values, the test sets 0.5 and expects exactly 0.5 back. This guards against a bus that stays finite only because it stops accepting gains after a bad one. Exact equality is safe: the bus answers the target its gain effect holds, and 0.5 has an exact binary representation even if the value passes through a float on the way.

I also leave the results of the bad QZAL_BusSetParameter calls unchecked, as the table already does, because whether such a call reports an error is a separate question from what the bus then holds. The library itself needs no work for this. If a made bus did let a bad gain through, the failing case's name and the name of its test would point to the stage where it happened.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using QzalGains = QzalStarted;
+// What a case may spoil: the playing voice, its emitter, the gain effect ahead of the filter, and
+// the bus that holds the effects.
+struct SignalPath {
+  int32_t voice, emitter, gainEffect, bus;
+};
+
+class QzalGains : public QzalStarted {
+ protected:
+  void SpoilEachGainThrough(int32_t bus);
+  // A bus as the game makes one. It stays until TearDown quits the library, so it outlasts each
+  // voice played through it.
+  int32_t MakeBus() {
+    int32_t bus = -1;
+    EXPECT_EQ(QZAL_BusCreate(&bus), 0);
+    EXPECT_GT(bus, 0);
+    return bus;
+  }
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,29 +50,33 @@
 }
 
 // Each case builds its own emitter and effects, spoils one gain while a voice plays, then restores
-// it and listens again through the same low-pass filter.
-TEST_F(QzalGains, NoBadGainReachesTheMixOrAFiltersHistory) {
+// it and listens again through the same low-pass filter. The effects and the emitter are on `bus`,
+// 0 for the main bus.
+void QzalGains::SpoilEachGainThrough(int32_t bus) {
   struct Case {
     const char* name;
     // undo is null where the bad gain belongs to the voice itself: it goes when that voice is
     // stopped, and the next voice starts with its own.
-    std::function<void(int32_t voice, int32_t emitter, int32_t gainEffect)> bad, undo;
+    std::function<void(const SignalPath&)> bad, undo;
   } cases[] = {
-      {"sound gain inf", [](int32_t, int32_t, int32_t) { QZAL_AudioSetGain(0, 0, float(kInf)); },
-       [](int32_t, int32_t, int32_t) { QZAL_AudioSetGain(0, 0, 1); }},
-      {"voice gain NaN", [](int32_t v, int32_t, int32_t) { QZAL_AudioSetGain(v, 0, float(kNaN)); }, nullptr},
-      {"voice ramp to inf", [](int32_t v, int32_t, int32_t) { QZAL_AudioSetGain(v, float(kNaN), float(kInf)); },
+      {"sound gain inf", [](const SignalPath&) { QZAL_AudioSetGain(0, 0, float(kInf)); },
+       [](const SignalPath&) { QZAL_AudioSetGain(0, 0, 1); }},
+      {"voice gain NaN", [](const SignalPath& p) { QZAL_AudioSetGain(p.voice, 0, float(kNaN)); }, nullptr},
+      {"voice ramp to inf", [](const SignalPath& p) { QZAL_AudioSetGain(p.voice, float(kNaN), float(kInf)); },
        nullptr},
-      {"emitter gain inf", [](int32_t, int32_t e, int32_t) { QZAL_EmitterSetGain(e, 0, kInf); },
-       [](int32_t, int32_t e, int32_t) { QZAL_EmitterSetGain(e, 0, 1); }},
-      {"emitter gain NaN over NaN ms", [](int32_t, int32_t e, int32_t) { QZAL_EmitterSetGain(e, kNaN, kNaN); },
-       [](int32_t, int32_t e, int32_t) { QZAL_EmitterSetGain(e, 0, 1); }},
-      {"main bus gain inf", [](int32_t, int32_t, int32_t) { QZAL_BusSetParameter(0, 1, kInf); },
-       [](int32_t, int32_t, int32_t) { QZAL_BusSetParameter(0, 1, 1); }},
-      {"gain effect 1e300", [](int32_t, int32_t, int32_t g) { QZAL_EffectSetParameter(g, 1, 1e300); },
-       [](int32_t, int32_t, int32_t g) { QZAL_EffectSetParameter(g, 1, 1); }},
-      {"listener gain NaN", [](int32_t, int32_t, int32_t) { QZAL_ListenerSetGain(0, kNaN); },
-       [](int32_t, int32_t, int32_t) { QZAL_ListenerSetGain(0, 1); }},
+      {"emitter gain inf", [](const SignalPath& p) { QZAL_EmitterSetGain(p.emitter, 0, kInf); },
+       [](const SignalPath& p) { QZAL_EmitterSetGain(p.emitter, 0, 1); }},
+      {"emitter gain NaN over NaN ms", [](const SignalPath& p) { QZAL_EmitterSetGain(p.emitter, kNaN, kNaN); },
+       [](const SignalPath& p) { QZAL_EmitterSetGain(p.emitter, 0, 1); }},
+      {"bus gain inf", [](const SignalPath& p) { QZAL_BusSetParameter(p.bus, 1, kInf); },
+       [](const SignalPath& p) { QZAL_BusSetParameter(p.bus, 1, 1); }},
+      // Behind a made bus, this is the stage its samples are summed into.
+      {"main bus gain NaN", [](const SignalPath&) { QZAL_BusSetParameter(0, 1, kNaN); },
+       [](const SignalPath&) { QZAL_BusSetParameter(0, 1, 1); }},
+      {"gain effect 1e300", [](const SignalPath& p) { QZAL_EffectSetParameter(p.gainEffect, 1, 1e300); },
+       [](const SignalPath& p) { QZAL_EffectSetParameter(p.gainEffect, 1, 1); }},
+      {"listener gain NaN", [](const SignalPath&) { QZAL_ListenerSetGain(0, kNaN); },
+       [](const SignalPath&) { QZAL_ListenerSetGain(0, 1); }},
   };
   for (const Case& c : cases) {
     int32_t emitter = -1, lowPass = -1, gain = -1;
@@ -67,19 +88,26 @@
     ASSERT_EQ(QZAL_EffectCreate(kEffectGain, unit, &gain), 0);
     // The gain sits in slot 0 ahead of the filter in slot 1, so a sample it spoils would enter the
     // filter's history.
-    ASSERT_EQ(QZAL_BusSetEffect(0, 0, gain), 0);
-    ASSERT_EQ(QZAL_BusSetEffect(0, 1, lowPass), 0);
+    ASSERT_EQ(QZAL_BusSetEffect(bus, 0, gain), 0);
+    ASSERT_EQ(QZAL_BusSetEffect(bus, 1, lowPass), 0);
+    if (bus != 0) {
+      int32_t emitterBus = -1;
+      ASSERT_EQ(QZAL_EmitterSetBus(emitter, bus), 0);
+      ASSERT_EQ(QZAL_EmitterGetBus(emitter, &emitterBus), 0);
+      ASSERT_EQ(emitterBus, bus) << c.name;
+    }
 
     const int32_t voice = Play(0, 2, emitter);
     ASSERT_GT(voice, 0) << c.name;
+    const SignalPath path = {voice, emitter, gain, bus};
     // Applied after the voice has started and both effects are in place, so the bad value meets a
     // live signal path.
-    c.bad(voice, emitter, gain);
+    c.bad(path);
     QZAL_Tick();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllFinite(MixPeriod(256))) << c.name;
     // Undone (or with a new voice), the sound is heard again through the same filter.
     QZAL_AudioStopAll(1);
-    if (c.undo) c.undo(voice, emitter, gain);
+    if (c.undo) c.undo(path);
     const int32_t again = Play(0, 2, emitter);
     ASSERT_GT(again, 0) << c.name;
     QZAL_Tick();
@@ -92,8 +120,8 @@
     QZAL_AudioStopAll(1);
     // The effects leave the bus before they are destroyed, so the bus is not left holding either
     // of them.
-    QZAL_BusClearEffect(0, 0);
-    QZAL_BusClearEffect(0, 1);
+    QZAL_BusClearEffect(bus, 0);
+    QZAL_BusClearEffect(bus, 1);
     QZAL_EffectDestroy(gain);
     QZAL_EffectDestroy(lowPass);
     QZAL_EmitterFree(emitter);
@@ -101,6 +129,29 @@
     // it.
     MixPeriod(256);
     QZAL_Tick();
+  }
+}
+
+TEST_F(QzalGains, NoBadGainReachesTheMixOrAFiltersHistory) { SpoilEachGainThrough(0); }
+
+// A made bus has slots and a gain of its own, and the main bus sums what it hands on.
+TEST_F(QzalGains, NoBadGainPassesThroughAMadeBus) { SpoilEachGainThrough(MakeBus()); }
+
+// A bus's gain after each bad value, and after a good one that follows them.
+TEST_F(QzalGains, BusGainsReadBackFiniteAndAtLeastZero) {
+  for (int32_t bus : {0, MakeBus()}) {
+    for (double bad : {kInf, -kInf, kNaN, -3.0}) {
+      QZAL_BusSetParameter(bus, 1, bad);
+      double out = -1;
+      ASSERT_EQ(QZAL_BusGetParameter(bus, 1, &out), 0);
+      EXPECT_TRUE(std::isfinite(out)) << "bus " << bus << " set to " << bad;
+      EXPECT_GE(out, 0.0) << "bus " << bus << " set to " << bad;
+    }
+    // The bus still takes a good gain, and keeps it as given.
+    QZAL_BusSetParameter(bus, 1, 0.5);
+    double out = -1;
+    ASSERT_EQ(QZAL_BusGetParameter(bus, 1, &out), 0);
+    EXPECT_EQ(out, 0.5) << "bus " << bus;
   }
 }
 
